In the records screen the keyboard can only step through the slots with Up and Down, so reaching a slot at the far end of the column means holding an arrow and stopping at the right moment. Let the player go straight to a slot: Home selects the first, End the last, and the digits 1 to 9, on the main row or the numeric keypad, select the slot with that number. The jump happens on the key press, and releasing such a key stays unhandled. A jump must also end any Up or Down movement still in progress, so the chosen slot stays selected.

The form keeps its position in `selected_row_` and `page_`, and the description at the top names two ways of changing it: mouse events, which act directly, and arrow keys, which set bits in `held_` that `tick()` turns into timed steps. The keyboard therefore has no direct way to a slot. The key constants say the same, since they name only the four arrows, 37 to 40. Any key that `input()` has no case for ends in the `default` branch, which answers false and does nothing.

A short example shows the gap. With row 0 selected, pressing 7 arrives as virtual key 55, falls into `default`, returns false and leaves the selection on row 0. Pressing End arrives as 35 and meets the same fate. With the new lines, 55 minus `kKeyDigit1`, which is 49, gives row 6, so `select_row(6)` runs and the press answers true. End gives `kLastRow`, and Home, key 36, gives row 0. Rows count from 0 while the slots are numbered from 1, so subtracting the code of the key 1 already yields the right row.

I put the translation from key to row into a small free function, `records_key_row`, beside the other helpers, because it depends on nothing but the key code and the number of rows. It answers -1 for a key that selects nothing, which is the convention `records_slot_row` has for control names. The alternative is eighteen more `case` labels in `input()`, nine digits in two key blocks, which would bury the few cases that differ in behaviour. Asking the function in `default` also leaves the existing cases in charge of their own keys.

The other tempting route is to add bits to `held_` and let `tick()` do the jump. That machinery exists for repetition, and a jump has nothing to repeat: it has a fixed target and is finished after one call. New bits would also need constants in the class declaration, for no gain. Calling `select_row` directly treats these keys the way the description already treats the mouse. Only the press acts. A release answers false, exactly as it does now for these keys.

The case that needs care is a jump made while Up or Down is still held. If the bit stayed set, a later `tick()` would step away from the chosen slot, so pressing 3 with Down held would soon show slot 4 or beyond. The branch therefore clears `kHeldUp` and `kHeldDown` first. It leaves `kHeldLeft` and `kHeldRight` alone, because they move between pages and do not compete with the choice of a row. If the system sends repeated presses for an arrow that is physically still down, the movement could probably start again; a jump cannot prevent that without tracking the physical key.

The edges of the digit ranges are easy to get wrong. Key 48, the main-row 0, gives -1 from the first base and -49 from the second, so it selects nothing. Key 58, just above 9, gives 9, which fails the test against `kDigitKeys`. Keypad 9 is 105, which gives 56 from the first base and is rejected there, then 8 from `kKeyNumpad1`. The additional test against `kLastRow` stops a digit from naming a row the table does not have.

Two smaller conditions complete the branch. `select_row` works on the controls of the frame, so without a frame the key counts as unhandled. When the target is already selected, the call is skipped but the press still answers true: the key has been understood, and a repeated press should not refill the same details again.

A test should press 7 and expect `selected_row()` to be 6, press Home and End and expect 0 and 8, and repeat one digit with its keypad code. It should check that a release and the key 0 return false and move nothing. It should also press Down, then 3, then call `tick()`, and expect row 2 with neither row bit left in `held_keys()`. I still have to check that the game shell passes these key codes on to the form at all.

@@ -4,8 +4,8 @@
  * select_row marks a slot and show_page fills the visible page; each of these ends by calling the
  * next, so a change made early in the chain reaches the screen. The fillers take the chosen record
  * from row(), and get_tag_text answers text tags from the same record. selected_row_ and page_
- * hold the position. Mouse events change them directly, while arrow keys set bits in held_ that
- * tick() turns into timed steps.
+ * hold the position. Mouse events change them directly, and so do the keys that name a slot: Home,
+ * End and the digits. The arrow keys set bits in held_ that tick() turns into timed steps.
  */
 #include "game/ui/forms/form_records.h"
 
@@ -55,6 +55,12 @@
 constexpr std::int32_t kKeyUp = 38;
 constexpr std::int32_t kKeyRight = 39;
 constexpr std::int32_t kKeyDown = 40;
+constexpr std::int32_t kKeyEnd = 35;
+constexpr std::int32_t kKeyHome = 36;
+// The keys 1 to 9 follow one another in both blocks, so the first of each is enough.
+constexpr std::int32_t kKeyDigit1 = 49;
+constexpr std::int32_t kKeyNumpad1 = 97;
+constexpr std::int32_t kDigitKeys = 9;
 
 // Takes 64 bits so that differences of two 32-bit counters can be passed without overflow.
 std::u16string records_decimal(std::int64_t value) { return ui_shell::widen(std::to_string(value).c_str()); }
@@ -97,6 +103,19 @@
     // the nearest 32-bit value.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The row a key selects at once, or -1 for a key that selects none. Home is the first row and End
+// the last; a digit is the number of the slot, so the key 3 gives row 2 from either block.
+std::int32_t records_key_row(std::int32_t virtual_key) {
+    if (virtual_key == kKeyHome) return 0;
+    if (virtual_key == kKeyEnd) return kLastRow;
+    for (const std::int32_t first : {kKeyDigit1, kKeyNumpad1}) {
+        const std::int32_t r = virtual_key - first;
+        // A digit beyond the last row names no slot.
+        if (r >= 0 && r < kDigitKeys && r <= kLastRow) return r;
+    }
+    return -1;
 }
 
 game_form_c* make_records(form_custom_processing_c* processor, const char* name, const char* kind,
@@ -532,7 +551,17 @@
                 ui->close_form(name.c_str());
             }
             return true;
-        default: return false;
+        default: {
+            // Home, End and the digits jump on the press only; any other key is not handled.
+            const std::int32_t r = records_key_row(virtual_key);
+            if (!down || r < 0 || frame == nullptr) return false;
+            // A row key still held would make tick() step away from the chosen slot. Keys held for
+            // the pages do not disturb the row and stay.
+            held_ &= ~(kHeldUp | kHeldDown);
+            // The row already shown needs no refill, but its key still counts as handled.
+            if (r != selected_row_) select_row(r);
+            return true;
+        }
     }
 }
 
